The HashMap tests mostly look at a map through one view at a time, and the long random test compares the order of its entries only after its last step. A mistake that a later removal hides, or one that affects only the values, can slip through. Please make the tests check that pairs, keys, values and lookups agree on the same entries in the same order, including at the end of each period of the random test. Snapshots and clones should also be shown to stay as they are when the map changes afterwards.

The map promises to keep the order in which keys were first inserted, and it shows that order in several ways: copyPairs, copy_keys and copy_values in C++, and pairs, toList and values for scripts. The present checks each pick one of these. The test of equal keys reads toList, and the random test reads copyPairs and get. If the values came out in a different order from the keys, neither check would tell.

The larger gap is in the random test. Inside the loop it compares only the answer of each remove and, after every step, the length with the model. The order is compared once, after the loop has ended. Suppose keys 7 and 9 are swapped while the table grows in the first period, and both are removed some thousands of steps later. The length is right at every step, the final pairs match the model, and the test passes although the order was wrong in between.

I therefore want one statement of what a map should contain, checked against every view. The expected entries are a vector of pairs of Any, which is also the type that copyPairs returns. An expectation can then be written in braces for a small map or built from the model for a large one.

Comparing entries needs some care, because a stored Integer need not be the same object as the expected one, so is_same is too strict in general. The display text of a bare value is too loose, since the number 1 and the text "1" both show as 1. Inside a tuple, however, texts are quoted and floats keep their fraction, so the text of a tuple of key and value tells 1, 1.0 and "1" apart. I compare those tuple texts entry by entry, and a failure names the position.

The script views and the separate key and value snapshots are compared as whole lists. Their texts come from lists built out of the same expectation, so I do not have to spell out long literals. The entry by entry comparison of copyPairs stays the primary check, because it does not depend on how a long list is displayed.

I split the check into two functions. expect_order reads only length and the views, while expect_entries calls it and then looks up every expected key with contains and get. The split matters for keys that run code when they are compared: a lookup may ask such a key a question, and that question may change the map. In those tests only the order is read at the point where I check it.

In the random test the full check belongs at the end of each period of 3000 steps, when step % 3000 is 2999. Running it after all 30,000 steps would be slow, since it builds texts for every entry. Ten checks are cheap, and they cover the table both when it is full and when removals have thinned it out. The last one falls on step 29999, so it takes the place of the comparison after the loop and nothing is lost. SCOPED_TRACE puts the step into any failure message.

At the same points I also ask for every key from 0 to 499 whether the map contains it, and compare the answer with the model. Looking up only expected keys cannot show an entry that was removed but can still be found. If key 42 is not in the model, the new lines require contains(42) to be false at the end of the period, whereas the present lines never ask contains at all.

The test of equal keys gives a small example with values. It sets 1 to 1 and then 1.0 to 1.0, so the entry must be (1, 1.0): the first key with the last value. The present lines check the value through get(1) and the key through toList, in two separate places. The new expectation states the pair as a whole, next to the None, tuple, "a" and true entries. After that, removing 1.0 must remove the entry stored under 1, and setting 1.0 to 1 must put (1.0, 1) at the end. The old place and the old form of the key must not come back.

The mimic test has a strict count: the mimic is asked exactly four times. Any additional lookup before that check would break it, so my checks come after the count. There I require that the stored key is still the mimic itself, by is_same, and that the only entry maps it to "changed". This shows that setting the number replaced the value and not the key.

The test with about 2000 numbers and texts checks the length and then moves on to equal numbers of the other kind. It is a good place to require the full order across a table that has grown. The expected row is the listed keys with their indices, followed by each number from 1000 to 1999 and its text in turn. Keys that were set again in a later round must not have moved, and this row shows it.

For the keys that change the map while they are compared, the order can be worked out as well. Three comparisons happen, and each leaves a number behind before the key being set is stored. The first key comes first, then 0, the second key, 1, 2 and the third key. I check this before the lookups that follow, because those may compare again and add more numbers. Here expect_order is the right function, since it asks for no key.

Snapshots and clones get a test of their own. I start from "a", "b" and "c", remove "a" so that a gap may be left, and then take copyPairs and a clone. Afterwards the map changes a value, sets "a" again and removes "c". The snapshot must still read [("b", 2), ("c", 3)], and so must the clone, while the map holds "b" with 5 and then "a" with 4. Changing the clone must leave the map alone, and clearing the map must leave the clone alone.

I leave version out of this. It is documented to change with every change of the map, but whether removing an absent key counts as a change is not stated, and a test should not settle that in passing. Everything I do check follows from the documented order, from copyPairs being a snapshot and from clone giving a map of the same class. The only new includes are utility and vector, because the expected entries now name both pair and vector directly.

@@ -3,10 +3,52 @@
 
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ling::testing;
+
+using entry_list = std::vector<std::pair<Any, Any>>;
+
+// The entries as the script method `pairs` gives them. The text of such a list tells 1 from 1.0 and from "1".
+List_Generic pair_list(const entry_list& from) {
+  const List_Generic list;
+  for (const auto& [key, value] : from) {
+    list.append(Tuple_Generic{key, value});
+  }
+  return list;
+}
+
+// Every view of the map shows these entries in this order. Looks up no key, so it suits keys that act up.
+void expect_order(const HashMap_Generic& map, const entry_list& expected) {
+  EXPECT_EQ(map.length(), expected.size());
+  const entry_list pairs = map.copyPairs();
+  ASSERT_EQ(pairs.size(), expected.size());
+  const List_Generic expected_keys;
+  const List_Generic expected_values;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(text(Tuple_Generic{pairs[i].first, pairs[i].second}), text(Tuple_Generic{key, value})) << "at " << i;
+    expected_keys.append(key);
+    expected_values.append(value);
+  }
+  EXPECT_EQ(text(call(map, "pairs")), text(pair_list(expected)));
+  EXPECT_EQ(text(List_Generic(map.object().copy_keys())), text(expected_keys));
+  EXPECT_EQ(text(call(map, "toList")), text(expected_keys));
+  EXPECT_EQ(text(List_Generic(map.object().copy_values())), text(expected_values));
+  EXPECT_EQ(text(property(map, "values")), text(expected_values));
+}
+
+// The same, and each key is found with its value.
+void expect_entries(const HashMap_Generic& map, const entry_list& expected) {
+  expect_order(map, expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(map.contains(key)) << text(key);
+    EXPECT_EQ(text(map.get(key)), text(value)) << text(key);
+  }
+}
 
 TEST(HashMap, AnswersTheMethodsOfScripts) {
   // Each row gives a script method, its arguments, the expected answer and, where present, the
@@ -44,6 +86,11 @@
   // identity, not equality.
   EXPECT_TRUE(map.get("a").is_same(lazy));
   EXPECT_EQ(text(call(map, "toList")), "[1, None, (\"a\", (1,)), \"a\", true]") << "the first of equal keys stays";
+  expect_entries(map, {{1, 1.0}, {None(), None()}, {once(), once()}, {"a", lazy}, {true, true}});
+  // An equal key removes the entry. Set again, it is a new key: it goes to the end, in the form given now.
+  EXPECT_TRUE(map.remove(1.0));
+  map.set(1.0, 1);
+  expect_entries(map, {{None(), None()}, {once(), once()}, {"a", lazy}, {true, true}, {1.0, 1}});
 }
 
 // Against the plainest thing that keeps order.
@@ -73,14 +120,37 @@
     }
     // Checked after every step, so the step where the length drifts is the one reported.
     ASSERT_EQ(map.length(), model.size());
-  }
-  // The pairs must come out in the model's insertion order, after thousands of removals.
-  const auto pairs = map.copyPairs();
-  ASSERT_EQ(pairs.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(Integer::unchecked(pairs[i].first).value(), model[i].first);
-    EXPECT_EQ(Integer::unchecked(map.get(model[i].first)).value(), model[i].second);
-  }
+    // At the end of each period, the last step included, the entries must be those of the model in
+    // its insertion order, and no removed key may still be found.
+    if (step % 3000 == 2999) {
+      SCOPED_TRACE(step);
+      expect_entries(map, entry_list(model.begin(), model.end()));
+      for (int candidate = 0; candidate < 500; ++candidate) {
+        EXPECT_EQ(map.contains(candidate), in_model(candidate) != model.end()) << candidate;
+      }
+    }
+  }
+}
+
+TEST(HashMap, GivesSnapshotsAndClonesThatLaterChangesLeaveAlone) {
+  const HashMap_Generic map = make_map({"a", 1, "b", 2, "c", 3});
+  map.remove("a");  // so that there may be a gap when the copies are made
+  const entry_list snapshot = map.copyPairs();
+  const HashMap_Generic clone = HashMap_Generic::unchecked(map.object().clone());
+  map.set("b", 5);
+  map.set("a", 4);
+  map.remove("c");
+  expect_entries(map, {{"b", 5}, {"a", 4}});
+  EXPECT_EQ(text(pair_list(snapshot)), "[(\"b\", 2), (\"c\", 3)]");
+  expect_entries(clone, {{"b", 2}, {"c", 3}});
+  // Nor does the map follow its clone.
+  clone.remove("b");
+  clone.set("d", 6);
+  expect_entries(clone, {{"c", 3}, {"d", 6}});
+  expect_entries(map, {{"b", 5}, {"a", 4}});
+  map.object().clear();
+  expect_entries(map, {});
+  expect_entries(clone, {{"c", 3}, {"d", 6}});
 }
 
 // A key that decides itself what it equals, under the hash of a text or a number.
@@ -115,6 +185,9 @@
     // Four lookups by number come before this line: contains, get, set and the script's get. Each
     // asks the mimic exactly once.
     EXPECT_EQ(native_cast<Mimic>(mimic)->asked, 4) << "once for each use";
+    // Setting the number has changed the value of the entry, not its key.
+    EXPECT_TRUE(map.copyPairs().at(0).first.is_same(mimic));
+    expect_order(map, {{mimic, "changed"}});
     EXPECT_TRUE(map.remove(number));
     EXPECT_FALSE(map.contains(display_text(number)));
   }
@@ -149,6 +222,16 @@
   }
   // 1000 numbers and 1000 texts, 1000 to 1999, none equal to any listed key.
   EXPECT_EQ(map.length(), keys.size() + 2000);
+  // Keys that were set again in a later round have kept their places.
+  entry_list expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expected.emplace_back(keys[i], i);
+  }
+  for (int i = 1000; i < 2000; ++i) {
+    expected.emplace_back(i, i);
+    expected.emplace_back(String("{}").arg(i), i);
+  }
+  expect_entries(map, expected);
   // Equal numbers of the other kind.
   EXPECT_EQ(text(map.get(1.0)), "1");
   EXPECT_EQ(text(map.get(-0.0)), "0");
@@ -188,6 +271,10 @@
     map.set(key, key);
   }
   EXPECT_EQ(comparisons, 3) << "each pair of keys is compared once, however often the search starts again";
+  // Each comparison has left its number behind, ahead of the key that was being set. Only the order
+  // is read here, because a lookup could compare again and so add more numbers.
+  const Any left = "set while comparing";
+  expect_order(map, {{keys[0], keys[0]}, {0, left}, {keys[1], keys[1]}, {1, left}, {2, left}, {keys[2], keys[2]}});
   for (const Any& key : keys) {
     EXPECT_TRUE(map.get(key).is_same(key));
   }
